A clip file that leaves out "length" loads today with a length of 0, even when its curves hold keys that run for a second or more. The author gets no message, and whoever asks the clip for its length gets a value that contradicts the keys. Authors should be able to omit the length and get a clip that lasts until the latest key of any of its curves. A length that the file does give must be respected as written, including 0 or a value that ends before the last key. A clip without keys should still have length 0.

The length is read with `j->value("length", 0.0f)`, so a file without that key silently gets 0. The fallback is reasonable for a clip that has nothing in it, but it is wrong for one whose curves hold keys. The keys already say how long the animation runs, and the loader ignores that. A loaded clip with full curves and `Length()` equal to 0 contradicts itself. An animator that measures playback against the length would probably treat such a clip as finished at once, although I would have to check that in the playback code.

The natural value is the time of the latest key across all curves. That time cannot be known where `_length` is read now, because the curves are parsed further down. I therefore leave the existing read where it is and fill in the missing length once the loop over the curves has finished. Leaving the read in place also keeps the order of failures: a "length" of the wrong type still throws before any curve is looked at, so a file with several faults reports the same one as today.

The test for a missing length has to be `contains("length")` and not a comparison of `_length` with 0. An author may write 0 deliberately, and the comparison could not tell that apart from an absent key. For the same reason I do not raise a given length to the last key. A clip may be cut short on purpose, or it may hold its final pose for a while after the keys end. Changing such values would alter clips that load correctly today.

The search for the latest key goes into a small helper, `LastKeyTime`, next to `ReadObject` in the anonymous namespace. It goes through `Keys()` of every `ClipCurve` and keeps the largest time. Taking only the last key of each curve would be shorter, but it would depend on the keys being sorted after `FromJson`. `AddKey` promises time order, but no such promise is stated for `FromJson`, and comparing every key costs very little at load time. `<algorithm>` is already included, so `std::max` needs nothing new.

Take a file with one curve, the keys `[[0, 0], [0.5, 1], [1, 0]]` and no "length". Under the present lines `_length` is 0 and stays 0. With the new lines it starts at 0, and after the curves are read `LastKeyTime` returns 1, so the clip lasts one second. If a second curve in that file has its last key at 2, the result is 2, because the longest curve decides. If the same file says `"length": 0.5`, both versions give 0.5.

The helper starts from 0, which settles the remaining edge cases. A file with no curves, or with curves that have no keys, keeps length 0. A single key at time 0 also gives 0, which is right for a clip that only sets a pose. If every key has a negative time, the result is 0 and not a negative length. A curve that `FromJson` rejects still returns null before the new line is reached, so a damaged clip gets no derived length.

Two comments need attention. The one above the read says that a missing key takes the default, which is no longer the whole story for "length", so it has to say that the 0 is provisional. The description at the top of the file should also mention that the length may be left out, since a reader would look there first. No signature changes, and controllers receive their clips as before. The one visible difference is the length of clips that omit the key.

A test should load a clip without "length" that has two curves ending at different times, and expect the later time. It should also pin down that an explicit 0 and an explicit length shorter than the keys come back unchanged, and that a clip with neither length nor curves reports 0. Existing tests and content that omit the key should be checked for any reliance on the old 0, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Builds clips and animator controllers from JSON files. Both Read methods get their object from
  * ReadObject, fill a new asset and return it only when the whole file was read; bad content is
  * logged and gives null. A controller also fetches the clips its states name, and there a missing
- * clip costs only a warning.
+ * clip costs only a warning. A clip file may leave out its length, and the clip then lasts until
+ * the latest key of its curves.
  */
 #include "engine/AnimationClip.h"
 
@@ -29,6 +30,18 @@
     return j;
 }
 
+// The time of the latest key in any of the curves. It is 0 when there are no keys, and also when
+// all of them lie before 0, so it can serve as a length. Every key is compared, so the result does
+// not depend on the order of the keys.
+float LastKeyTime(const std::vector<ClipCurve>& curves) {
+    float last = 0.0f;
+    for (const ClipCurve& c : curves) {
+        for (const Keyframe& key : c.curve.Keys())
+            last = std::max(last, key.time);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Read(const AssetFiles& files, const std::string& path) {
@@ -38,7 +51,8 @@
     auto clip = std::make_shared<AnimationClip>(AssetNameOf(path));
     try {
         // A missing key takes the default, but a key of the wrong type throws and ends in the
-        // catch below, which rejects the whole clip.
+        // catch below, which rejects the whole clip. For a missing "length" the 0 is provisional:
+        // the keys decide once the curves are read.
         clip->_length = j->value("length", 0.0f);
         clip->_frameRate = j->value("frameRate", 30.0f);
         // "loop" is applied first and "wrapMode" may override it. The text "Default" changes
@@ -68,6 +82,9 @@
             }
             clip->_curves.push_back(std::move(curve));
         }
+        // Only a missing "length" is filled in. A given one stands, even when it is 0 or ends
+        // before the last key, because a clip may be cut short or outlast its keys on purpose.
+        if (!j->contains("length")) clip->_length = LastKeyTime(clip->_curves);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Resources: cannot read " + file + " from " + files.Describe() + ": " + e.what());
         return nullptr;
